When a check in the arrow geometry tests fails, the output often does not say what went wrong. The segment table does not tell which row failed. The vector comparisons print only a distance, not the vectors behind it. The corner checks name the edge but not the crossing that was wrongly found, and the finiteness check prints no coordinate at all. Failures should name the row, show the actual and expected vectors, and show the offending point, so that a broken sign or axis can be recognised from the log alone. What passes today must still pass, with the same tolerances.

These tests check the right things, but several of them report too little when they fail. The segment test runs five rows through the same two checks in a loop, so both checks report the same source line for every row. A failure of the `crosses` comparison shows two boolean values and the expression text, and nothing in it identifies the row. The reader has to add temporary output or step through the loop to find out which geometry broke.

The vector comparisons have a related problem. They reduce the difference to `Magnitude()` and compare that number with a tolerance. This is a sound way to decide, but the failure keeps only the length of the error and loses its direction. In geometry code the direction is the useful part, because a swapped axis, a flipped sign and a missing normalisation are easy to tell apart once both vectors are on the screen.

Take the second row, where the line x = 0 meets y = 1 at (0, 1, 0). Suppose `SegmentsInterPoint` returns true but writes (0, -1, 0). Under the present lines the output says that the expected relation is less than 1e-5 and that the actual value is 2, with no row and no point. With the new lines the same fault reports the row name "vertical meets horizontal above the origin", the point it got, (0, -1, 0), the expected (0, 1, 0), and that they are 2 apart. The flipped sign is then obvious.

The rotation test gains in the same way. If `UILookAt` did nothing, `down` would stay (0, -1, 0), while the normalized direction is about (-0.707107, -0.707107, 0). Today that shows up as a distance of roughly 0.765 against 1e-4, which could mean almost any wrong rotation. Printing both vectors shows at once that the axis has not moved.

I put the comparison into a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. The alternative is to append both vectors by hand after each `EXPECT_LT`, but that repeats the formatting and makes it easy to print something other than what was compared. The helper keeps the strict `<` on the same magnitude, so the decision is unchanged. A NaN component still fails, since a comparison with NaN is false, just as it is under `EXPECT_LT`.

For the text of a vector I considered `ToString()`, which `Vector3` declares. Its number of decimals is not something the declaration promises, and a rounded form could print two different vectors alike when the tolerance is 1e-5. I therefore stream the three components myself in a few lines. The default stream precision of six significant digits can still hide a very small difference, so the failure message also gives the distance and the tolerance.

For the table I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. An index would be shorter, but it makes the reader count rows, and it shifts whenever somebody inserts one. The names also take over the job of the trailing comments on the last three rows, so the description lives in one place and reaches the output. I keep the checks non-fatal, so one broken row does not hide the others. The `crosses` comparison also prints `at`, which matters most when a touching or collinear pair is wrongly reported as crossing.

The corner test already labels its two checks "bottom" and "left", which identifies the edge. If one of them finds a crossing, the next question is where, and `at` holds the answer. The macro evaluates the call before it streams the message, so the text shows the value after the call. The finiteness check on `behind.y` is similar: today it can only say that the expression was false, whereas printing the point tells an infinity from a NaN. The comparisons on `left.x`, `right.x` and `behind.x` already print their values, so I leave them alone.

Since this concerns test output only, there is nothing further to pin down with a test of its own. What has to hold is that the five rows keep their inputs and expected results, that the tolerances stay 1e-5 and 1e-4, and that no expectation disappears. The helper needs `<sstream>` and `<string>`, and both functions sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "support/test_world.h"
@@ -16,25 +18,44 @@
 
 using engine::Vector3;
 
+// The components as text. Vector3 has no stream operator, so gtest would print its raw bytes.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether the two vectors are less than `tolerance` apart. A failure shows both of them, since the
+// distance alone does not tell a flipped sign from a swapped axis.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = (actual - expected).Magnitude();
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << ", "
+                                       << distance << " apart where less than " << tolerance << " is allowed";
+}
+
 // A crossing counts when it lies inside both segments; touching at an end point or running along
 // the other does not. In the second row the line x = 0 meets y = 1 at (0, 1).
 TEST(UIArrowGeometry, SegmentsCrossOnlyProperly) {
     const struct {
+        const char* name;  // shown when a check of the row fails
         Vector3 a, b, c, d;
         bool crosses;
         Vector3 at;
     } cases[] = {
-        {{-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, true, {0, 0, 0}},
-        {{0, -2, 0}, {0, 2, 0}, {-1, 1, 0}, {1, 1, 0}, true, {0, 1, 0}},
-        {{0, 0, 0}, {0, 2, 0}, {-1, 2, 0}, {1, 2, 0}, false, {}},   // touches at its end point
-        {{-2, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {1, 0, 0}, false, {}},  // along the other
-        {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}, false, {}},   // apart
+        {"diagonals meet at the origin", {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, true, {0, 0, 0}},
+        {"vertical meets horizontal above the origin", {0, -2, 0}, {0, 2, 0}, {-1, 1, 0}, {1, 1, 0}, true, {0, 1, 0}},
+        {"touches at its end point", {0, 0, 0}, {0, 2, 0}, {-1, 2, 0}, {1, 2, 0}, false, {}},
+        {"along the other", {-2, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {1, 0, 0}, false, {}},
+        {"apart", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector3 at{9, 9, 9};
-        EXPECT_EQ(UIArrow::SegmentsInterPoint(c.a, c.b, c.c, c.d, at), c.crosses);
+        EXPECT_EQ(UIArrow::SegmentsInterPoint(c.a, c.b, c.c, c.d, at), c.crosses)
+            << "the point after the call is " << Text(at);
         if (c.crosses) {
-            EXPECT_LT((at - c.at).Magnitude(), 1e-5f);
+            EXPECT_TRUE(IsNear(at, c.at, 1e-5f));
         }
     }
 }
@@ -46,8 +67,10 @@
     const Vector3 target{-300, -300, 0};
     const Vector3 player{0, 0, 0};
     Vector3 at;
-    EXPECT_FALSE(UIArrow::SegmentsInterPoint(target, player, corners[1], corners[0], at)) << "bottom";
-    EXPECT_FALSE(UIArrow::SegmentsInterPoint(target, player, corners[3], corners[0], at)) << "left";
+    EXPECT_FALSE(UIArrow::SegmentsInterPoint(target, player, corners[1], corners[0], at))
+        << "bottom edge crossed at " << Text(at);
+    EXPECT_FALSE(UIArrow::SegmentsInterPoint(target, player, corners[3], corners[0], at))
+        << "left edge crossed at " << Text(at);
 }
 
 TEST(UIArrowGeometry, APointBehindTheCameraIsPulledInFrontOnItsOwnSide) {
@@ -63,7 +86,8 @@
     EXPECT_LT(left.x, 270.0f);
     EXPECT_GT(right.x, 270.0f);
     EXPECT_NEAR(behind.x, 270.0f, 1e-2f);
-    EXPECT_TRUE(std::isfinite(behind.y));
+    EXPECT_TRUE(std::isfinite(behind.y))
+        << "the point straight behind lands at (" << behind.x << ", " << behind.y << ')';
 }
 
 TEST(UIArrowGeometry, TheDownAxisIsTurnedOntoTheDirection) {
@@ -74,7 +98,7 @@
     const Vector3 down = o.transform().rotation() * Vector3{0.0f, -1.0f, 0.0f};
     // The direction passed in has length sqrt(2), so it is normalized before comparing with the
     // rotated unit axis.
-    EXPECT_LT((down - Vector3{-1.0f, -1.0f, 0.0f}.Normalized()).Magnitude(), 1e-4f);
+    EXPECT_TRUE(IsNear(down, Vector3{-1.0f, -1.0f, 0.0f}.Normalized(), 1e-4f));
 }
 
 }  // namespace
